The tests of `wzk_cli devices` leave out several mixtures of devices that a real bus can hold. Scripts read the table and the exit status, so both should be pinned there too. Please cover:

- a bus holding just a foreign device
- a working instrument found before one that cannot be examined
- two instruments that cannot be examined in the same run
- a failed serial number query followed by a busy instrument

Please also check that the table on standard output stays intact when `--debug 2` is given. The program itself should not change, and the present checks should all stay.

The `devices` subcommand gives a script two things to rely on, the table on standard output and the exit status. The present checks pin both for simple buses, but several plausible mixtures are missing. The empty bus is tested with an empty profile list. An instrument that cannot be examined is tested alone and in front of a working one. The debug run checks the status and the trace on standard error, but it does not look at standard output.

The first gap is a bus that has devices but no instrument. With the profile list `""`, the present check expects status 0, the bare heading and "Error: No accessible device found". A program that printed this notice only when the USB device list is empty would pass that check, yet it would say nothing to a user who has just a mouse plugged in. I want a separate test whose only profile is a foreign device, expecting the same three results. A separate test names the case in the test output, which a second run inside `nothing_attached` would not do.

The second gap is the order of devices. The present run uses `faulty + ":" + good` and shows that a later success does not reset the status. It cannot show that a failure after a success still raises the status. A program that took its status from the first instrument would return 2 for that order and pass, but it would return 0 for `good + ":" + faulty`. I therefore run the reverse order in the same loop, so that each kind of failure in the table is covered.

In the reverse order I can also compare the whole table. The working instrument is the first one found, so its row is ` 001; 001; 020; WZK-300                  ; C.9` below the heading. With the faulty instrument first, the present check only searches for `; C.9`, and I leave it that way. Whether an instrument that cannot be opened uses up a number is a separate question, and I do not want to settle it by guessing. The exact comparison belongs only where the expected number is certain.

The third gap is two failures in one run. Finding a working instrument after a failure does not prove that a second failure is reported as well, because a program could keep only one error text. I use an open error at address 5 and a claim error at address 6. The different addresses and different errors make the two messages impossible to confuse. The expected output is the bare heading, status 2 and both messages. I search for each message instead of comparing standard error whole, because the neighbouring checks do the same and the point is that neither message is lost.

The fourth gap concerns serial number queries. A busy answer counts as an answer, while a damaged reply is an error. With the damaged instrument first and the busy one second, the table should hold ` 001; 002; 008` with `*ERROR*` and ` 002; 002; 007` with `*BUSY*`, and the status should be 2. Placing the busy instrument last matters, because it would expose a program in which a harmless answer clears an earlier failure. I also check that address 008 is named in an error and address 007 is not. This run belongs after the loop, since it needs two faulty profiles at once and would only repeat itself inside the loop.

The last gap is the debug run. If a trace line went to standard output, a script would read it as a row, and the present checks would still pass as long as the two expected lines reach standard error. For the profile `serial = C.1234`, bus, address and product come from the emulator's defaults, so the table should be the heading and ` 001; 001; 012; WZK-300                  ; C.1234`. Comparing standard output whole catches any stray line.

No helper is needed for any of this. `write_file`, `run` and the colon-separated profile list already express these buses, and spelling out the expected table keeps the column layout readable next to each check. The existing expectations keep their texts, and the new ones follow from the same rules for numbering, status and messages.

@@ -53,6 +53,16 @@
 // output, so a script reads an empty table, while the notice goes to standard error.
 TEST_F(cli_devices_test, nothing_attached) {
   const program_result r = run({}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "#Num; Bus; Dev; Product;                   Serial\n");
+  EXPECT_EQ(r.err, "Error: No accessible device found\n");
+}
+
+// A foreign device is no instrument, so a bus that holds nothing else reads like an empty one,
+// notice included.
+TEST_F(cli_devices_test, only_a_foreign_device_attached) {
+  const std::string mouse = write_file("mouse.prof", "vendor_id = 0x046d\nproduct_id = 0xc077\n");
+  const program_result r = run({}, mouse);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "#Num; Bus; Dev; Product;                   Serial\n");
   EXPECT_EQ(r.err, "Error: No accessible device found\n");
@@ -95,7 +105,26 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("; C.9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+
+    // In the other order the failure comes after a success and must still raise the status.
+    r = run({}, good + ":" + faulty);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out,
+              "#Num; Bus; Dev; Product;                   Serial\n"
+              " 001; 001; 020; WZK-300                  ; C.9\n");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
+}
+
+// Two instruments fail in one run, each in its own way, and neither message hides the other.
+TEST_F(cli_devices_test, two_faulty_instruments_are_both_named) {
+  const std::string locked = write_file("locked.prof", "open_error = LIBUSB_ERROR_ACCESS\naddress = 5\n");
+  const std::string broken = write_file("broken.prof", "claim_error = LIBUSB_ERROR_IO\naddress = 6\n");
+  const program_result r = run({}, locked + ":" + broken);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "#Num; Bus; Dev; Product;                   Serial\n");
+  EXPECT_NE(r.err.find("address 005: cannot open: LIBUSB_ERROR_ACCESS\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("address 006: cannot claim interface: LIBUSB_ERROR_IO\n"), std::string::npos) << r.err;
 }
 
 // An instrument whose serial number query gets no proper reply is listed as
@@ -138,6 +167,19 @@
     else
       EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
   }
+
+  // A busy instrument after a failed one does not reset the status, and only the failed one is named.
+  const std::string settings = "bus = 2\nmax_wait_ms = 5\n";
+  const std::string damaged = write_file("damaged.prof", settings + "address = 8\nfault = garbage 0x08/6\n");
+  const std::string busy = write_file("busy.prof", settings + "address = 7\nfault = busy 0x08/6\n");
+  const program_result r = run({}, damaged + ":" + busy);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out,
+            "#Num; Bus; Dev; Product;                   Serial\n"
+            " 001; 002; 008; WZK-300                  ; *ERROR*\n"
+            " 002; 002; 007; WZK-300                  ; *BUSY*\n");
+  EXPECT_NE(r.err.find("Error: device on bus 002 address 008: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Error: device on bus 002 address 007: "), std::string::npos) << r.err;
 }
 
 // The trace goes to standard error, and the status stays 0. The second line checked shows the raw
@@ -146,6 +188,10 @@
   const std::string a = write_file("a.prof", "serial = C.1234\n");
   const program_result r = run({"--debug", "2"}, a);
   EXPECT_EQ(r.status, 0);
+  // No line of the trace strays into the table.
+  EXPECT_EQ(r.out,
+            "#Num; Bus; Dev; Product;                   Serial\n"
+            " 001; 001; 012; WZK-300                  ; C.1234\n");
   EXPECT_NE(r.err.find("DEBUG-INFO: Searching for compatible USB devices...\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("DEBUG-INFO: libvantrel_get_serial_number sent  3/ 3 bytes: 0x08, 0x03, 0x06\n"),
             std::string::npos)
